The receive-path benchmark only measures bulk streaming: MiB/s, CPU per GiB, and loss or reordering. It says nothing about how long a few bytes on a quiet line take to reach the method handler, which is what a terminal user feels. A delay there could grow without moving any printed figure.

Please report that delay for both the dispatcher and the plain loop, as a median and a 99th percentile in microseconds, on the local and the `rfc2217_` runs. The rate and CPU figures must keep covering the bulk rounds alone, while loss, reordering and stalls must also count the new traffic.

The benchmark compares a dispatcher with a plain `poll()` and `read()` loop, and every figure it prints comes from bulk rounds. `Compare` derives `x` and `y` from the totals of those rounds and divides receive CPU by the GiB sent. These are good measures of a saturated path, but they describe a receiver that always has more data waiting.

A serial port spends much of its life in the opposite state: the line is idle, a few bytes come in, and somebody waits for them. The dispatcher hands device events between threads and also makes a pass at least every 50 ms, so there are several places where a small arrival could sit. If an event were missed and the timed pass picked the bytes up instead, a saturated stream might hide it, because under load another event follows almost at once.

So I want a second phase after the rounds. It sends one 8-byte counter at a time on an idle line and measures from just before the write until the receiving side has taken the counter. Both paths get the same probes in alternation, for the reason the rounds alternate: other load on the machine should fall on both alike.

The obvious shortcut is to call the existing round with a size of 8 bytes and divide its time. I reject that because its time covers more than the arrival. On the dispatcher side the main thread waits on a condition variable, so its wake-up would be charged to the dispatcher, while the plain loop reads on the main thread and has no such extra step. The totals would also absorb the probes and blur the rates.

Instead the handler stamps the arrival itself. `Receiver::Handle` records `arrivedAt` once `check.Received()` has reached `target`, and the main thread merely picks the stamp up later. The plain loop takes its stamp right after its read loop returns. In both cases the stamp follows `check`'s own work on the bytes, so the two intervals end at equivalent points.

The order inside `Handle` matters. The waiting thread may proceed as soon as `progress` reaches the target, even before the handler takes the mutex to notify. If the stamp were written under that mutex, the main thread could read the previous probe's value. Writing it before the store to `progress` closes that gap: `progress` is an atomic with default ordering, so a thread that sees the new count also sees the stamp. No further bytes are outstanding then, so nothing overwrites it while it is being read.

The stamp stays conditional because reading the clock on every chunk would add cost to the throughput path, which the comment in `Handle` already warns against for wake-ups. A probe that arrives in pieces is handled too. If 3 bytes come first and 5 follow, with the target already raised, the first call leaves `check.Received()` 5 short and stamps nothing, and the second call stamps. If the first piece beats the raising of the target, it stamps early, and the second piece replaces that value before the count is complete.

The sender runs on its own thread and pauses for 1 ms before it takes its start time. That gives the receiving side time to return to its wait, so the figure includes a real wake-up. If the main thread wrote the probe and then polled, the plain loop might find the bytes already there and look better than a waiting reader can be. One millisecond is probably ample for the dispatcher's threads to settle, but it is an assumption, not a guarantee.

The write itself is a single `::write` of 8 bytes. The bulk writer prepares a whole block first, and that preparation would land inside an interval that is probably only tens of microseconds long. The line is drained at this point, so a short write should not happen. If it does, the probe says so on stderr, the counter never arrives whole, and the receiver's 5 s limit ends the run as stalled rather than producing a false sample.

For the plain side I move the read loop out of the lambda in `PlainPath::Round` into a private member that both the round and the probe use. Its conditions stay as they are: a `poll` result of 0 or less gives up, a read of 0 gives up, and a negative read goes round again. Two copies of that loop could drift apart, and then the two phases would measure different references.

Loss needs care. Today `lost` is `sent - viaDispatcher.received`, and both numbers belong to the rounds. With the default 256 MiB, `sent` is 268435456. Suppose all rounds arrive and the third dispatcher probe vanishes: that expression would still give 0. Taking the dispatcher's own target minus its progress gives 268435480 minus 268435472, which is 8. When only rounds have run, the target equals `sent`, so the result is the same as before. `sent` remains the divisor for the CPU figures, which keeps probes out of them.

I report a median and a 99th percentile rather than a mean, because the failure I care about is an occasional long wait. Take 500 hypothetical samples, 490 of them at 40 µs and 10 at 50000 µs. The mean is about 1039 µs, which describes neither group. By nearest rank, the median is the 250th sorted sample, 40.0, and the 99th percentile is the 495th, 50000.0. The present output has no figure in which that tail would appear.

Stalls reuse the existing flags. A probe that is never taken sets `stalled` on its path, the loop stops, and the run prints what it has and ends with status 1 as it does now. If a round stalls first, no probes are sent and the percentiles print as 0.0. `reordered` has to be read after the probes, since they continue the same counter sequence and a stale counter there is just as wrong.

The cost is run time: 500 probes on each of two paths with a 1 ms pause add at least one second per comparison. A check of this should run a small amount, confirm that the four new lines appear both without a prefix and under `rfc2217_`, that each 99th percentile is no lower than its median, and that `lost_bytes` and `reordered` stay at 0. It should not pin absolute microseconds, which depend on the machine. The new lines sit between `cpu_ratio` and `lost_bytes`, so a script that reads figures by name is unaffected, while one that counts lines would need a look.

@@ -15,6 +15,11 @@
 //                      dispatcher (the process's CPU time less the writer thread's)
 //   plain_read_cpu_s_per_gib  the same for the plain loop, measured the same way
 //   cpu_ratio          cpu_s_per_gib / plain_read_cpu_s_per_gib
+//   latency_p50_us     microseconds from writing one counter to an idle line until the
+//                      handler has taken it: the median of 500 probes sent after the
+//                      rounds (0 when the run stalled before any arrived)
+//   latency_p99_us     the 99th percentile of the same probes
+//   plain_read_latency_p50_us, plain_read_latency_p99_us  the same for the plain loop
 //   lost_bytes         bytes written to the dispatcher's pty that never reached the handler
 //   reordered          counters that arrived out of order, over both paths
 //   stalled            1 when a path took nothing for 5 s: the run ends there, with
@@ -43,6 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +174,8 @@
     std::condition_variable arrived;
     std::atomic<std::uint64_t> progress{0};
     std::atomic<std::uint64_t> target{0};
+    // When the handler had taken the target's last byte; valid once WaitFor is true.
+    std::chrono::steady_clock::time_point arrivedAt;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(DispatchBufferSize);
 
     void Handle(UINT msg, WPARAM wParam, LPARAM) {
@@ -175,9 +183,11 @@
         const auto n = static_cast<std::uint32_t>(wParam);
         if (dispatcher->ReceiveBytes(buffer.data(), n) != static_cast<int>(n)) return;
         check.Take(buffer.data(), n);
+        // Stamped before progress is stored: the waiting thread may go on from there.
+        if (check.Received() >= target) arrivedAt = std::chrono::steady_clock::now();
         progress = check.Received();
-        // Only the end of a round wakes the waiting thread: a wake-up per chunk would
-        // put the benchmark's own cost on the path it measures.
+        // Only the end of a round or a probe wakes the waiting thread: a wake-up per
+        // chunk would put the benchmark's own cost on the path it measures.
         if (progress >= target) {
             std::lock_guard lock(mutex);
             arrived.notify_all();
@@ -229,6 +239,34 @@
         Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (writerCpu1 - writerCpu0);
 }
 
+constexpr int kProbes = 500;  // single counters timed on each path
+// Before each probe: time for the receiving side to be back in its wait.
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Sends one counter on the idle line while receive(arrivedAt) waits for it, and adds
+// the microseconds from just before the write to arrivedAt to latencies. Returns
+// false, adding nothing, when receive() gave up.
+template <typename Receive>
+bool TimedProbe(int master, std::uint64_t& counter, std::vector<double>& latencies,
+                Receive receive) {
+    std::chrono::steady_clock::time_point sentAt, arrivedAt;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(kProbePause);
+        const std::uint64_t value = counter++;
+        sentAt = std::chrono::steady_clock::now();
+        // A drained pty takes 8 bytes at once; if not, receive() gives up on them.
+        if (::write(master, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            std::fprintf(stderr, "probe not written whole\n");
+        }
+    });
+    const bool arrived = receive(arrivedAt);
+    writer.join();
+    if (arrived) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(arrivedAt - sentAt).count());
+    }
+    return arrived;
+}
+
 class DispatcherPath {
   public:
     // device: what the dispatcher opens (the pty's slave unless given: a remote
@@ -261,7 +299,18 @@
                    [&] { return receiver_.WaitFor(target_); });
         totals.received = receiver_.progress;
     }
+    // Times one counter on the idle line; false when the handler never got it.
+    bool Probe(std::vector<double>& latencies) {
+        target_ += sizeof counter_;
+        return TimedProbe(pty_.master, counter_, latencies, [&](auto& arrivedAt) {
+            if (!receiver_.WaitFor(target_)) return false;
+            arrivedAt = receiver_.arrivedAt;
+            return true;
+        });
+    }
     std::uint64_t Reordered() const { return receiver_.check.Reordered(); }
+    // Bytes of all rounds and probes so far that the handler has not taken.
+    std::uint64_t Lost() const { return target_ - receiver_.progress; }
 
   private:
     Pty pty_;
@@ -286,21 +335,33 @@
 
     void Round(std::uint64_t bytes, Totals& totals) {
         target_ += bytes;
-        TimedRound(pty_.master, bytes, counter_, totals, [&] {
-            while (check_.Received() < target_) {
-                pollfd p{source_, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0) return false;  // nothing for 5 s: the rest is lost
-                const ssize_t n = ::read(source_, buffer_.data(), buffer_.size());
-                if (n == 0) return false;
-                if (n > 0) check_.Take(buffer_.data(), static_cast<std::size_t>(n));
-            }
+        TimedRound(pty_.master, bytes, counter_, totals, [&] { return ReadToTarget(); });
+        totals.received = check_.Received();
+    }
+    // Times one counter on the idle line; false when the loop never got it.
+    bool Probe(std::vector<double>& latencies) {
+        target_ += sizeof counter_;
+        return TimedProbe(pty_.master, counter_, latencies, [&](auto& arrivedAt) {
+            if (!ReadToTarget()) return false;
+            arrivedAt = std::chrono::steady_clock::now();
             return true;
         });
-        totals.received = check_.Received();
     }
     std::uint64_t Reordered() const { return check_.Reordered(); }
 
   private:
+    // The plain loop: polls and reads until target_ bytes have come.
+    bool ReadToTarget() {
+        while (check_.Received() < target_) {
+            pollfd p{source_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;  // nothing for 5 s: the rest is lost
+            const ssize_t n = ::read(source_, buffer_.data(), buffer_.size());
+            if (n == 0) return false;
+            if (n > 0) check_.Take(buffer_.data(), static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     Pty pty_;
     int source_;
     std::vector<std::uint8_t> buffer_;
@@ -425,7 +486,14 @@
     return t.seconds > 0 ? static_cast<double>(t.received) / (1024.0 * 1024.0) / t.seconds : 0;
 }
 
-// Runs both paths in alternating rounds and prints their figures under a prefix;
+// The given percentile (1..100, nearest rank) of values; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Runs both paths in alternating rounds, then probes, and prints their figures under a prefix;
 // returns whether nothing was lost or reordered.
 template <typename MakeDispatcherPath, typename MakePlainPath>
 bool Compare(const char* prefix, std::uint64_t total, std::uint64_t rounds,
@@ -442,13 +510,19 @@
         dispatcherPath->Round(bytes, viaDispatcher);
         if (!viaDispatcher.stalled) plainPath->Round(bytes, plain);
     }
+    // The probes stay out of the totals: rates and CPU figures are the rounds' alone.
+    std::vector<double> latencies, plainLatencies;
+    for (int i = 0; i < kProbes && !viaDispatcher.stalled && !plain.stalled; ++i) {
+        viaDispatcher.stalled = !dispatcherPath->Probe(latencies);
+        if (!viaDispatcher.stalled) plain.stalled = !plainPath->Probe(plainLatencies);
+    }
     reordered = dispatcherPath->Reordered() + plainPath->Reordered();
     const double gib = static_cast<double>(sent) / (1024.0 * 1024.0 * 1024.0);
     const double x = MiBPerSecond(viaDispatcher);
     const double y = MiBPerSecond(plain);
     const double cpuX = viaDispatcher.receiveCpuSeconds / gib;
     const double cpuY = plain.receiveCpuSeconds / gib;
-    const std::uint64_t lost = sent - viaDispatcher.received;
+    const std::uint64_t lost = dispatcherPath->Lost();
     const bool stalled = viaDispatcher.stalled || plain.stalled;
     std::printf("%sdispatcher_mib_s: %.1f\n", prefix, x);
     std::printf("%splain_read_mib_s: %.1f\n", prefix, y);
@@ -456,6 +530,10 @@
     std::printf("%scpu_s_per_gib: %.3f\n", prefix, cpuX);
     std::printf("%splain_read_cpu_s_per_gib: %.3f\n", prefix, cpuY);
     std::printf("%scpu_ratio: %.3f\n", prefix, cpuY > 0 ? cpuX / cpuY : 0.0);
+    std::printf("%slatency_p50_us: %.1f\n", prefix, Percentile(latencies, 50));
+    std::printf("%slatency_p99_us: %.1f\n", prefix, Percentile(latencies, 99));
+    std::printf("%splain_read_latency_p50_us: %.1f\n", prefix, Percentile(plainLatencies, 50));
+    std::printf("%splain_read_latency_p99_us: %.1f\n", prefix, Percentile(plainLatencies, 99));
     std::printf("%slost_bytes: %llu\n", prefix, static_cast<unsigned long long>(lost));
     std::printf("%sreordered: %llu\n", prefix, static_cast<unsigned long long>(reordered));
     std::printf("%sstalled: %d\n", prefix, stalled ? 1 : 0);
